The sub-network window's tool bar has a grid box and an entry that resets the view to full size. The tests only confirm that the grid box starts unchecked, so either control could stop working without any test failing. Please cover what they do. Clicking the grid box should show the window's grid, clicking it again should hide it, and the main plot's grid should stay as it was. After zooming in by one step or by several, the full-size entry should bring back exactly the view it gave before the zoom.

The sub-network window offers a few controls for its view, and the tests treat them unevenly. The label mode and the axes entry are operated and their effect on the settings is read back. For the grid box, the last check of the tool bar case is that it starts unchecked. No test clicks the box, and no test triggers the full-size entry. Both are wired to their handlers inside the window, so a lost connection or an inverted flag would leave the current tests green.

For the grid I want to read what the plot shows, not what the check box says. A box toggles its own check mark even when nothing is connected to it, so `isChecked()` alone proves nothing about the plot. The plot is a `QwtPlot`, and its item list can be filtered by `QwtPlotItem::Rtti_PlotGrid`. The helper `gridShown` returns true when at least one such item is visible. It gives the right answer whether the grid is hidden by its visibility flag or by being detached, so the test does not depend on which of the two `showGrid` uses.

The alternative is to call `on_actionShow_Grid_toggled` directly, since it is public. That would exercise the handler but skip the connection, which is the part most easily broken when the tool bar is rearranged. Clicking `gridBox()` covers both. The click needs no shown window, because `QAbstractButton::click` works on any enabled button.

The grid test clicks three times and expects on, off and on again. With a working connection, the first click gives a checked box and `gridShown` true, and the second gives an unchecked box and false. If the connection were lost, the box would still alternate but `gridShown` would keep one value, so one of the first two rounds would fail. The third round makes sure the grid can come back after it has been hidden.

The window draws its own plot beside the main one, so the test also records whether the main plot shows a grid before the first click and compares it after each click. I compare with the recorded state instead of a fixed false, because the point is that the window's box leaves the main plot alone. What the main plot starts with is a separate matter. For the same reason I do not assert the state of the window's grid before the first click.

For the full-size entry, the test needs a view that differs from the full one. `zoomOneStepIn` takes a plot point that keeps its place in the view, and it goes only as deep as keeps some of the network visible. I zoom about (10, 10), where the fixture puts the node `S1|x`, so that limit should not get in the way. The other limit is `minZoomSize`, normally a hundredth of the full size, and even if three steps reached it the view would still be smaller than the full one.

The sequence is trigger, zoom, trigger. The first trigger gives the reference rectangle `full`. After the zoom, width and height must both be smaller than those of `full`, otherwise the last comparison would pass without the entry having done anything. After the second trigger, `axesRect()` must equal `full`. With one step or with three, an entry that does nothing leaves the smaller rectangle in place and fails the final comparison. The two counts are separate rows because an entry that only undid the latest step would pass with one step and fail with three.

I could instead compute the expected limits. `setAxesLimits` adds a margin of 5 % on each side, so x values from 0 to 20 would give about -1 to 21. Writing those numbers into the test would tie it to the margin and to how the extent is gathered, neither of which is its subject. Checking that the full view contains (0, 0) and (20, 10), the places of the end nodes `A` and `Z`, is enough to show that the reference is a real full view of the network.

The window is shown and waited for before the first trigger. It fits its view to the real canvas at its first showing, and I want that to be over before I take the reference. Its axes start out independent, so the limits do not depend on the canvas aspect, and nothing processes events between the two triggers. The two rectangles should therefore come out equal, and `QCOMPARE` on `QRectF` already allows for rounding.

Little else has to change. The helper uses `QwtPlotItem` by name, so I include its header directly instead of relying on the curve's header to bring it in. The description at the top of the tests mentions the tool bar only in general, so it should also say that the effects of these two controls are covered. The existing cases keep their checks, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The sub-network window: the elements it copies, its tool bar, its size
+// The sub-network window: the elements it copies, its tool bar (with what
+// the grid box and the full-size entry do to the view), its size
 // across windows and the forwarding of its picker; the main window's
 // element actions, its popup menu and the View menu.
 
@@ -42,6 +43,7 @@
 #include <qwt_color_map.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_marker.h>
 #include <qwt_scale_widget.h>
 #include <qwt_symbol.h>
@@ -128,6 +130,15 @@
     return r && r->symbol && r->symbol->symbol() ? r->symbol->symbol()->brush().color().name() : QString();
 }
 
+// Whether a grid is visible in the plot.
+bool gridShown(const NetPlot *netPlot)
+{
+    const QwtPlot *plot = netPlot->plot;
+    const QwtPlotItemList grids = plot->itemList(QwtPlotItem::Rtti_PlotGrid);
+    return std::any_of(grids.begin(), grids.end(),
+                       [](const QwtPlotItem *item) { return item->isVisible(); });
+}
+
 QStringList namesOf(const elements &container)
 {
     QStringList names;
@@ -268,6 +279,23 @@
         QVERIFY(!window.gridBox()->isChecked());
     }
 
+    // Each click on the grid box shows or hides the window's grid; the main
+    // plot's grid stays as it is.
+    void gridBoxShowsTheGrid()
+    {
+        NetData main;
+        fillFixture(main);
+        NetVisControl mainView(&main, QString());
+        NetData_viewSub window(QStringLiteral("S1"), &mainView);
+        const bool mainGrid = gridShown(mainView.netPlot());
+        for (const bool on : {true, false, true}) {
+            window.gridBox()->click();
+            QCOMPARE(window.gridBox()->isChecked(), on);
+            QCOMPARE(gridShown(window.ownView()->netPlot()), on);
+            QCOMPARE(gridShown(mainView.netPlot()), mainGrid);
+        }
+    }
+
     // Three clicks return to "selected properties"; a menu entry sets its
     // mode; the axes action inverts the ratio flag.
     void labelModeAndAxes()
@@ -298,6 +326,38 @@
         QCOMPARE(s.fixAxesRatio, true);
         window.axesAction()->trigger();
         QCOMPARE(s.fixAxesRatio, false);
+    }
+
+    // The full-size entry brings the whole view back, however deep the
+    // window was zoomed in.
+    void fullSizeAfterZoom_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("one step in") << 1;
+        QTest::newRow("three steps in") << 3;
+    }
+
+    void fullSizeAfterZoom()
+    {
+        QFETCH(int, steps);
+        NetData main;
+        fillFixture(main);
+        NetVisControl mainView(&main, QString());
+        NetData_viewSub window(QStringLiteral("S1"), &mainView);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        NetPlot *plot = window.ownView()->netPlot();
+        window.fullSizeAction()->trigger();
+        const QRectF full = plot->axesRect();
+        // The end nodes A and Z.
+        QVERIFY(full.contains(QPointF(0, 0)) && full.contains(QPointF(20, 10)));
+
+        for (int i = 0; i < steps; ++i)
+            plot->zoomOneStepIn(QPointF(10, 10)); // about S1|x
+        const QRectF zoomed = plot->axesRect();
+        QVERIFY(zoomed.width() < full.width() && zoomed.height() < full.height());
+        window.fullSizeAction()->trigger();
+        QCOMPARE(plot->axesRect(), full);
     }
 
     // Double-clicks, picks and element actions made in the window reach the
